Several cases in `PCMPacketizerTest` feed the packetizer a constant signal, so datagrams that carried a swapped channel, a shifted frame or the audio of another packet time would still pass. Please make the tests follow captured audio into the datagrams: each mapped network channel should be shown to carry its own capture channel, whole and frame for frame, across chunks, capture blocks and two simultaneous sessions. The sequence, release-time, queue-overflow and gain-fade cases should also check which audio they sent. No existing check may be dropped or loosened, and the engine itself stays as it is.

The weakness lies in the signals these cases feed in. The sequence test captures three blocks in which every sample is 0.1f, the release-time test captures 1920 frames of 0.1f on two channels, and the queue test captures 65 blocks of 0.1f on 128 channels. When all the audio is the same number, the samples in a datagram say nothing about where they came from. A packetizer that read the wrong channel or started a chunk one frame late would produce the same payload.

The release-time test shows this clearly. One block of 1920 frames becomes two packet times of 960, six datagrams go at once, and six follow later. The present lines count six, then twelve. If the second packet time repeated the frames of the first, every sample would still be 0.1f and the counts would still be right.

I therefore want a signal that identifies its own position. `placed(channel, frame)` takes `(channel * 1009 + frame) % 4096`, divides by 4096 and subtracts 0.5. Because 1009 is odd, the 128 capture channels all differ at any given frame, and on one channel two frames less than 4096 apart always differ. The values stay between -0.5 and 0.5, so nothing reaches clipping.

With numbers: channel 0 at frame 0 is -0.5, and channel 0 at frame 960 is -0.265625. Under the present lines the first sample of both packet times in the release-time test is 0.1f. With the new signal the second packet time has to open at -0.265625, and a repeat of the first block's start would show up as -0.5.

Neighbouring values are 1/4096 apart, which is about 0.00024, so I compare within half of that. This leaves room for the rounding of PCM16, where one quantisation step is about 0.00003, and it still separates neighbouring values at unity gain. A single tolerance for all PCM codecs is simpler than one per codec, and the encodings do not need a second byte-exact check here.

Comparing raw datagrams with expected sample vectors would tie every new case to one particular cut into chunks. I prefer to do what a receiver does and put the packet time back together. `packetTimes` groups datagrams by sequence number and writes each sample to its network channel and frame, using `channelOffset()`, `frameOffset()` and the channel-by-channel payload layout. It also counts how often each place is filled. A gap and an overlap both fail, because every place must be filled exactly once. It also expects status bit 0x10 exactly on the datagrams that reach the end of the packet time.

`expectCarries` then compares one reassembled packet time with the session's own `sendMap` and `sendGains`. Entry `i` of the map names the one-based capture channel for network channel `i`, and 0 means that nothing is carried there. An unmapped channel that turns up is a failure, and so is a mapped one that is absent. It reports only the first wrong frame of each channel, because a shifted chunk would otherwise print hundreds of lines.

The capture position has to run on from block to block, so the fixture needs a little state. The alias for `EngineTransmitFixture` becomes a struct derived from it, with `placedFrames` and `capturePlaced`. The suite name stays the same, and the shared fixture header is left alone.

The new table test covers a single channel in frame chunks, two runs of three, a crossed map with a gap, crossed channels in chunks, 128 channels in reverse order, and different gains. Each case captures three blocks of two packet times, so it crosses both kinds of boundary. Each case also gets its own session ID, since a map change on a live session probably fades from the last sent sample and would blur the first 96 frames.

A second new test installs two sessions over one capture, with different codecs, packet sizes and maps. A block of 240 frames gives two packet times to the 120-frame session and one to the 240-frame session. I separate the datagrams by stream ID and check each stream against its own map, so audio that crossed from one session into the other cannot pass.

In the sequence test I keep block-wide constants, because the level check needs a known peak. Block `i` now has level 0.1 times `i + 1` on channel 0 and half of that on channel 1. Today only the level message at index 2 is compared with 0.1f. With rising levels all three messages can be checked, each against the peaks of its own packet time, and every datagram must hold the level that belongs to its sequence number. The loop still includes the old checks on sequence number 2 and on the silent third channel.

The fade test currently looks at frames 0, 95 and 96 of a single channel. I add a second channel at 0.25f whose gain does not change, so a fade that started from the neighbour's last sample would be caught. A float channel of 240 frames takes 960 bytes and two do not fit in one datagram, so four datagrams are expected instead of two. The three existing comparisons stay, and the frames between them are held to the same line of weights. For a new gain of 0.0, frame 47 has weight 48/97 and must lie near 0.2526. The tolerance for those intermediate frames is 1e-6, because the exact order of the arithmetic is not what this test is about.

The queue test says that the newest 4096 datagrams are kept, but it only checks the number. The 65 blocks hold 130 packet times of 64 datagrams each. Sequence 0 goes at once, and the 4096 kept datagrams are exactly 64 packet times, so they must be sequences 66 to 129. Once the counters and the log line are checked, I advance the clock, pump, and require exactly those sequences with their own audio. Sequence 66 starts at frame 6336, where channel 0 is 0.046875, whereas sequence 65 would start at 0.0234375.

That last step relies on one pump sending everything that is due, which is how the fixture describes `pumpAndRelease`. I place it after the existing assertions so that it cannot affect the overflow or fallback counters they read. The added work is mostly decoding about four thousand small datagrams, and `expectCarries` uses plain comparisons rather than one assertion per sample, so the cost should stay modest.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "ArdvexCore/policies/FileLogger.h"
 
@@ -12,7 +16,25 @@
 namespace ardvex::engine {
 namespace {
 
-using PCMPacketizerTest = EngineTransmitFixture;
+// A signal whose samples show where they came from: at any one frame no two
+// of the 128 capture channels carry the same value (1009 is odd), and on any
+// one channel no two frames less than 4096 apart do.
+float placed(int64_t channel, int64_t frame) {
+  return static_cast<float>((channel * 1009 + frame) % 4096) / 4096.0f - 0.5f;
+}
+
+// Half the distance of two neighbouring values; wider than PCM16's rounding.
+constexpr float kHalfStep = 0.5f / 4096.0f;
+
+struct PCMPacketizerTest : EngineTransmitFixture {
+  int64_t placedFrames = 0;  // frames of the placed signal captured so far
+
+  // One capture callback of the placed signal, going on where the last ended.
+  void capturePlaced(uint32_t channels, uint32_t frames) {
+    capture(channels, frames, [this](uint32_t c, uint32_t f) { return placed(c, placedFrames + f); });
+    placedFrames += frames;
+  }
+};
 
 struct Shape {
   int64_t channel;      // first network channel
@@ -39,6 +61,76 @@
 void PrintTo(const Shape& s, std::ostream* os) {
   *os << "{ch " << s.channel << " x" << s.channels << ", frames " << s.frameOffset << "+" << s.frames << ", status 0x"
       << std::hex << int(s.status) << std::dec << "}";
+}
+
+// One packet time put back together from its datagrams, as a receiver does.
+struct PacketTime {
+  struct Row {
+    std::vector<float> samples;
+    std::vector<int> fills;  // how often each frame was carried
+  };
+  int64_t frames = 0;
+  std::map<int64_t, Row> channels;  // by network channel
+};
+
+// The packet times by sequence number. Every frame of a carried channel must
+// come exactly once, and the last-part bit where the packet time ends.
+std::map<uint32_t, PacketTime> packetTimes(const std::vector<SentDatagram>& sent) {
+  std::map<uint32_t, PacketTime> out;
+  for (const auto& d : sent) {
+    const int64_t frames = d.audio.frameCount();
+    const int64_t first = d.audio.frameOffset();
+    const int64_t carried = d.audio.payloadFrameCount();
+    PacketTime& packet = out[d.audio.sequenceNumber()];
+    if (packet.channels.empty()) packet.frames = frames;
+    if (packet.frames != frames) {
+      ADD_FAILURE() << "sequence " << d.audio.sequenceNumber() << " has " << packet.frames << " and " << frames
+                    << " frames";
+      continue;
+    }
+    EXPECT_EQ((d.outer.status.rawValue & 0x10) != 0, first + carried == frames);
+    const auto samples = d.audio.audioSamples().toVector();
+    for (int64_t c = 0; c < d.audio.payloadChannelCount(); ++c) {
+      PacketTime::Row& row = packet.channels[d.audio.channelOffset() + c];
+      row.samples.resize(static_cast<size_t>(frames));
+      row.fills.resize(static_cast<size_t>(frames));
+      for (int64_t f = 0; f < carried; ++f) {
+        row.samples[static_cast<size_t>(first + f)] = samples[static_cast<size_t>(c * carried + f)];
+        ++row.fills[static_cast<size_t>(first + f)];
+      }
+    }
+  }
+  for (const auto& [sequence, packet] : out) {
+    for (const auto& [channel, row] : packet.channels) {
+      EXPECT_EQ(std::count(row.fills.begin(), row.fills.end(), 1), packet.frames)
+          << "sequence " << sequence << ", network channel " << channel;
+    }
+  }
+  return out;
+}
+
+// The packet time holds the placed signal from `firstFrame` on: each mapped
+// network channel its capture channel at its gain, and no other channel.
+void expectCarries(const PacketTime& packet, const PCMTransmitSessionConfig& s, int64_t firstFrame) {
+  size_t mapped = 0;
+  for (size_t i = 0; i < s.sendMap.size(); ++i) {
+    if (s.sendMap[i] == 0) continue;
+    ++mapped;
+    const auto row = packet.channels.find(static_cast<int64_t>(i));
+    if (row == packet.channels.end()) {
+      ADD_FAILURE() << "network channel " << i << " is missing";
+      continue;
+    }
+    const float gain = i < s.sendGains.size() ? static_cast<float>(s.sendGains[i]) : 1.0f;
+    const std::vector<float>& samples = row->second.samples;
+    for (size_t f = 0; f < samples.size(); ++f) {
+      const float expected = gain * placed(s.sendMap[i] - 1, firstFrame + static_cast<int64_t>(f));
+      if (std::abs(samples[f] - expected) <= kHalfStep) continue;
+      ADD_FAILURE() << "network channel " << i << ", frame " << f << ": " << samples[f] << " instead of " << expected;
+      break;  // the first wrong frame of a channel says enough
+    }
+  }
+  EXPECT_EQ(packet.channels.size(), mapped);
 }
 
 // How one packet time is cut: runs of adjacent channels within the payload
@@ -79,6 +171,88 @@
       EXPECT_EQ(d.audio.codec(), c.codec);
     }
   }
+}
+
+// Where the samples end up: each network channel carries the capture channel
+// its map names, frame for frame, across chunks, packet times and blocks.
+TEST_F(PCMPacketizerTest, MappedSamplesReachTheirNetworkChannelAndFrame) {
+  struct Case {
+    const char* name;
+    Codec codec;
+    int64_t frames;
+    std::vector<int> sendMap;
+    std::vector<float> sendGains;  // 1 where the list ends
+  };
+  std::vector<int> reversed;
+  for (int c = 128; c >= 1; --c) reversed.push_back(c);
+  const std::vector<Case> cases = {
+      {"PCM24 in frame chunks", Codec::pcm24, 960, {1}, {}},
+      {"PCM24, two runs of three", Codec::pcm24, 120, {1, 2, 3, 4, 5, 6}, {}},
+      {"PCM24, crossed with a gap", Codec::pcm24, 120, {4, 2, 0, 1, 3}, {}},
+      {"PCM16, crossed in frame chunks", Codec::pcm16, 960, {2, 1}, {}},
+      {"float, 128 channels in reverse", Codec::pcm, 96, reversed, {}},
+      {"float, a gain for each channel", Codec::pcm, 240, {1, 2, 3}, {1.0f, 0.5f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sent.clear();
+    placedFrames = 0;
+    // A session of its own for each case: a changed patch would fade.
+    auto s = session(c.name, c.codec, c.frames, 48000, 0);
+    s.sendMap = c.sendMap;
+    s.sendGains.assign(c.sendGains.begin(), c.sendGains.end());
+    s.sendGains.resize(s.sendMap.size(), 1.0f);
+    peer->installSessions({s});
+    for (int block = 0; block < 3; ++block) {
+      capturePlaced(128, static_cast<uint32_t>(2 * c.frames));
+      peer->pump();
+    }
+    pumpAndRelease();
+    const auto times = packetTimes(sent);
+    ASSERT_EQ(times.size(), 6u);
+    int64_t firstFrame = 0;
+    for (const auto& [sequence, packet] : times) {
+      SCOPED_TRACE(sequence);
+      EXPECT_EQ(packet.frames, c.frames);
+      expectCarries(packet, s, firstFrame);
+      firstFrame += c.frames;
+    }
+    peer->installSessions({});
+  }
+}
+
+// Two sessions cut one capture, each by its own map, packet time and codec.
+TEST_F(PCMPacketizerTest, TwoSessionsEachCarryTheirOwnMapOfOneCapture) {
+  auto a = session("a", Codec::pcm24, 120, 48000, 0, 0x0A);
+  a.sendMap = {1, 2};
+  a.sendGains.assign(a.sendMap.size(), 1.0f);
+  auto b = session("b", Codec::pcm16, 240, 48000, 0, 0x0B);
+  b.sendMap = {0, 4, 3};
+  b.sendGains.assign(b.sendMap.size(), 1.0f);
+  peer->installSessions({a, b});
+  for (int block = 0; block < 4; ++block) {
+    capturePlaced(4, 240);
+    peer->pump();
+  }
+  pumpAndRelease();
+  EXPECT_EQ(sent.size(), 8u + 4u);  // each packet time fits one datagram
+  const auto check = [&](const PCMTransmitSessionConfig& s, uint32_t streamID, int64_t frames, size_t count) {
+    SCOPED_TRACE(streamID);
+    std::vector<SentDatagram> own;
+    std::copy_if(sent.begin(), sent.end(), std::back_inserter(own),
+                 [&](const SentDatagram& d) { return d.audio.streamID() == streamID; });
+    const auto times = packetTimes(own);
+    ASSERT_EQ(times.size(), count);
+    int64_t firstFrame = 0;
+    for (const auto& [sequence, packet] : times) {
+      SCOPED_TRACE(sequence);
+      EXPECT_EQ(packet.frames, frames);
+      expectCarries(packet, s, firstFrame);
+      firstFrame += frames;
+    }
+  };
+  check(a, 0x0A, 120, 8);
+  check(b, 0x0B, 240, 4);
 }
 
 // Every field of one datagram, against the layout.
@@ -196,7 +370,11 @@
 // copy is the datagram as built, byte for byte but that clock.
 TEST_F(PCMPacketizerTest, SequencesAdvancePerPacketTimeAndEveryDatagramIsRetainedUnderItsKey) {
   peer->installSessions({session("a", Codec::pcm24, 960, 48000, 2)});
-  for (int i = 0; i < 3; ++i) capture(2, 960, [](uint32_t, uint32_t) { return 0.1f; });
+  // Each block has a level of its own, with channel 1 at half of it.
+  const auto level = [](size_t block, int64_t channel) {
+    return 0.1f * static_cast<float>(block + 1) / static_cast<float>(channel + 1);
+  };
+  for (size_t i = 0; i < 3; ++i) capture(2, 960, [&](uint32_t c, uint32_t) { return level(i, c); });
   const double built = clock.function()();
   peer->pump();
   const size_t leftAtOnce = sent.size();
@@ -210,6 +388,9 @@
     sequences.insert(d.audio.sequenceNumber());
     EXPECT_EQ(d.outer.sequenceNumber, d.audio.sequenceNumber());
     EXPECT_EQ(d.audio.timestamp(), built);
+    for (float v : d.audio.audioSamples().toVector()) {
+      ASSERT_NEAR(v, level(d.audio.sequenceNumber(), d.audio.channelOffset()), kHalfStep) << "datagram " << i;
+    }
     EXPECT_EQ(d.outer.timestampMillis, wire::NativeClock::millisFromSeconds(i < leftAtOnce ? built : built + 1.0))
         << "datagram " << i;
   }
@@ -227,9 +408,13 @@
     EXPECT_EQ(entry.endpointKey, std::optional<std::string>("10.0.0.2:32102"));
   }
   ASSERT_EQ(levels.size(), 3u);
-  EXPECT_EQ(levels[2].sequenceNumber, 2u);
-  EXPECT_FLOAT_EQ(levels[2].levels[0], 0.1f);
-  EXPECT_EQ(levels[2].levels[2], 0.0f);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(levels[i].sequenceNumber, i);
+    EXPECT_FLOAT_EQ(levels[i].levels[0], level(i, 0));
+    EXPECT_FLOAT_EQ(levels[i].levels[1], level(i, 1));
+    EXPECT_EQ(levels[i].levels[2], 0.0f);
+  }
   const auto debug = bridge->transmitRuntimeDebugState();
   EXPECT_EQ(debug.sequenceBySessionID.at("a"), 3u);
   EXPECT_EQ(debug.levelSequenceBySessionID.at("a"), 3u);
@@ -243,24 +428,34 @@
   for (const Case& c : {Case{0.99995f, false}, Case{0.9998f, true}, Case{0.0f, true}}) {
     SCOPED_TRACE(c.newGain);
     sent.clear();
-    auto s = session("a", Codec::pcm, 240, 48000, 1);
+    // Channel 0 gets the new gain; channel 1 keeps its own.
+    auto s = session("a", Codec::pcm, 240, 48000, 2);
+    const auto signal = [](uint32_t channel, uint32_t) { return channel == 0 ? 0.5f : 0.25f; };
     peer->installSessions({s});
-    capture(1, 240, [](uint32_t, uint32_t) { return 0.5f; });
+    capture(2, 240, signal);
     peer->pump();
-    s.sendGains = {c.newGain};
+    s.sendGains = {c.newGain, 1.0f};
     peer->installSessions({s});
-    capture(1, 240, [](uint32_t, uint32_t) { return 0.5f; });
+    capture(2, 240, signal);
     pumpAndRelease();
-    ASSERT_EQ(sent.size(), 2u);
-    const auto samples = sent[1].audio.audioSamples().toVector();
+    ASSERT_EQ(sent.size(), 4u);  // 960 bytes a channel: a datagram each
+    const auto times = packetTimes(sent);
+    ASSERT_EQ(times.size(), 2u);
+    const auto& after = times.rbegin()->second.channels;
+    ASSERT_EQ(after.size(), 2u);
+    for (float v : after.at(1).samples) EXPECT_FLOAT_EQ(v, 0.25f);
+    const std::vector<float>& samples = after.at(0).samples;
     const float target = 0.5f * c.newGain;
     if (!c.fades) {
-      EXPECT_EQ(samples[0], target);
+      for (float v : samples) EXPECT_EQ(v, target);
     } else {
       // Weights 1/97 ... 96/97 from the last sent sample (0.5), then the signal.
       EXPECT_FLOAT_EQ(samples[0], 0.5f + (1.0f / 97.0f) * (target - 0.5f));
+      for (size_t f = 1; f < 95; ++f) {
+        EXPECT_NEAR(samples[f], 0.5f + (static_cast<float>(f + 1) / 97.0f) * (target - 0.5f), 1e-6f) << f;
+      }
       EXPECT_FLOAT_EQ(samples[95], 0.5f + (96.0f / 97.0f) * (target - 0.5f));
-      EXPECT_FLOAT_EQ(samples[96], target);
+      for (size_t f = 96; f < samples.size(); ++f) EXPECT_FLOAT_EQ(samples[f], target) << f;
     }
     peer->installSessions({});
   }
@@ -293,8 +488,9 @@
 // apart, the first at once: every datagram of a packet time shares its
 // release time.
 TEST_F(PCMPacketizerTest, DatagramsOfOnePacketTimeShareOneReleaseTimeTheFirstAtOnce) {
-  peer->installSessions({session("a", Codec::pcm24, 960, 48000, 2)});
-  capture(2, 1920, [](uint32_t, uint32_t) { return 0.1f; });
+  const auto s = session("a", Codec::pcm24, 960, 48000, 2);
+  peer->installSessions({s});
+  capturePlaced(2, 1920);
   peer->pump();
   EXPECT_EQ(sent.size(), 6u);
   EXPECT_EQ(peer->pendingSends(), 6u);
@@ -305,6 +501,14 @@
   peer->pump();
   EXPECT_EQ(sent.size(), 12u);
   EXPECT_EQ(peer->pendingSends(), 0u);
+  // The six that went at once are the block's first half, the others its second.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].audio.sequenceNumber(), i < 6 ? 0u : 1u) << "datagram " << i;
+  }
+  const auto times = packetTimes(sent);
+  ASSERT_EQ(times.size(), 2u);
+  expectCarries(times.begin()->second, s, 0);
+  expectCarries(times.rbegin()->second, s, 960);
 }
 
 TEST_F(PCMPacketizerTest, TheQueueKeepsTheNewest4096DatagramsAndTheFallbackIsCounted) {
@@ -312,11 +516,12 @@
   for (int c = 1; c <= 128; ++c) all128.push_back(c);
   auto s = session("a", Codec::pcm, 96, 48000, 0);
   s.sendMap = all128;
+  s.sendGains.assign(s.sendMap.size(), 1.0f);
   peer->installSessions({s});
   for (int i = 0; i < 65; ++i) {
     // Two packet times a block: with the clock standing still only the
     // very first goes.
-    capture(128, 192, [](uint32_t, uint32_t) { return 0.1f; });
+    capturePlaced(128, 192);
     peer->pump();
   }
   // Of the 65 x 128 datagrams, the first block's first packet time (64)
@@ -336,6 +541,20 @@
   const auto line = log.rfind("event=send-pool-fallback allocations=");
   ASSERT_NE(line, std::string::npos);
   EXPECT_NE(log.find(total, line), std::string::npos);
+  // What was kept is the newest audio, whole: of the 130 packet times the
+  // first, which went at once, and the last 64 (4096 / 64 datagrams each).
+  clock.advance(1.0);
+  peer->pump();
+  ASSERT_EQ(sent.size(), 64u + 4096u);
+  const auto times = packetTimes(sent);
+  ASSERT_EQ(times.size(), 1u + 64u);
+  uint32_t expected = 0;
+  for (const auto& [sequence, packet] : times) {
+    SCOPED_TRACE(sequence);
+    EXPECT_EQ(sequence, expected);
+    expectCarries(packet, s, int64_t{sequence} * 96);
+    expected = expected == 0 ? 130 - 64 : expected + 1;
+  }
 }
 
 // The datagrams a session is expected to send each second are the ones
